When the played race's result table does not match its name reference, the failure text counts differing pixels only for the rows in the reference's order. If the other car wins and one name is wrong, both names are reported as almost wholly different, which hides the faulty one. No picture of the comparison is kept either. A mismatch should report the row order that comes closer, say which order that is, and leave the names as drawn and their differences as pictures in the working folder. What passes today must still pass, and the comparison should have cases that need no race.

The comparison of the result table's names ends with two verdicts. `bInOrder` holds when the red and the blue name each differ from the reference in no more than one twelfth of their reference pixels. `bSwapped` applies the same limit with the red name moved by `iPitch` rows and the blue one by `-iPitch`. Either verdict gives an empty string, which is right, because either car may win the race.

The weakness is in what follows when both verdicts are false. The text is built from two further calls of `Differing` with a shift of 0, so it describes only the reference's own row order. Nothing in it mentions the swapped order, although the code has just tested that order too.

That matters when the rows are swapped and one name is wrong. I take a reference with a red block of 20 x 20 pixels from row 40 and a blue one from row 80, so each colour has 400 pixels and the pitch is 40. The shot has red from row 80 and blue from row 40, with the blue block 10 columns too far to the right.

Today that shot fails with "red names differ in 800 of 400 pixels, blue in 800 of 400". Each count is 800 because the 400 reference pixels are missing and 400 others appear elsewhere. The reader concludes that both names are broken, while the red one is perfect and only sits in the other row.

With the swapped order reported, the same shot gives red 0 of 400 and blue 400 of 400. The blue count comes from 10 columns lost on one side and 10 gained on the other, over 20 rows. Now the text points at the blue name, and the words "with the rows swapped" explain which comparison the numbers belong to.

I choose the order to report by the smaller sum of the two counts. Here that is 400 against 1600. On a tie I keep the reference's order, because the comparison is a strict less-than. The choice is made only after both verdicts have failed, so it cannot turn a failure into a pass or the reverse.

Numbers alone still do not show whether a glyph is missing, shifted or cut by the scene, so I also want pictures. `MatchesReference` in the test support already leaves `<name>.actual.png` and `<name>.diff.png` on a mismatch, so I follow that naming with `played_results_names.actual.png` and `played_results_names.diff.png`. I cannot simply call `MatchesReference`, because it compares two pictures in place with one overall share. It knows nothing of swapped rows or of a limit for each colour.

The difference picture is best made where the difference is decided. `Differing` already computes `bReference != bShot` for every pixel, so an optional `pDifference` lets it write 255 or 0 into the channel it is comparing. Calls without that argument count exactly as before. A separate drawing loop would repeat the shift and bounds logic and could drift away from the count it is meant to explain.

The picture starts as a copy of the shot's marked pixels, which gives it the right size and alpha. Both the red and the blue call then overwrite their whole channel, so no mark of the shot survives by accident. A red difference appears red and a blue one blue, which says more than plain white would. Where both colours differ at the same pixel, it shows as magenta.

I put the verdict, the choice of order and the pictures into one function, `NamesMismatch`. It takes the two pictures, the reference counts, the pitch and the folder to write to. `CompareNames` keeps the check that the reference holds at least 200 pixels of each colour and the computation of the pitch, and then hands over with the current folder. Taking the folder as an argument lets a small case write into a temporary one instead of the working folder.

The limits themselves must not move. The test is still twelve times the count against `auCount[0]` for red and `auCount[2]` for blue, with both colours required in the same order. Mixing an in-order red with a swapped blue would accept a table with two names in one row, so each pair stays together. The four counts are now always computed, even when the first order already matches, but on a picture of 400 x 160 pixels that cost is negligible beside a played race.

Writing a picture can fail, for instance in a folder without write permission. In that case the function must still return the counts, since they are the actual finding, so the text then says that it cannot write pictures in that folder. A later passing run does not delete pictures that an earlier failure left behind. I accept that, because the failure text names the folder and the next mismatch writes the same two files again.

Until now this logic has been reachable only through a race, so a fault in the swapped branch shows only when the other car happens to win. The new cases use two plain blocks in place of names, so they need neither a window nor a reference file. They use `TEST` under a suite name of their own, so the played test's fixture does not run for them. One case pins that the same blocks, in the reference's order and then swapped, both give an empty string and leave no picture of the names as drawn.

The other case is the shot from my example. It pins the words for the swapped order with 0 of 400 for red and 400 of 400 for blue. It also reads the drawn picture back and compares it with the shot byte for byte. The difference picture must hold exactly 400 bytes of 255, which fails if a channel keeps marks of the shot or if the shift has the wrong sign. The played race keeps its own checks, and only the text and the files of a name mismatch change for someone running it.

@@ -215,6 +215,10 @@
 constexpr int32_t k_EXACT = 1; // a glyph's inside is the team colour to within rounding; its edges,
                                // blended with the scene, are not counted
 
+// What a mismatch leaves: the names as drawn, and the pixels of each colour that differ.
+constexpr const char* k_ACTUAL_PICTURE = "played_results_names.actual.png";
+constexpr const char* k_DIFFERENCE_PICTURE = "played_results_names.diff.png";
+
 // A glyph is drawn in its team colour exactly, while the scene seen around and between the
 // glyphs (kerbs, cars in team paint) is lit and shaded: only pixels inside a name's cell and of
 // that name's colour count. Red (channel 0) is the colour with the larger red component.
@@ -252,9 +256,10 @@
 }
 
 // Pixels of one team colour (channel 0 red, 2 blue) that differ between the reference moved
-// down by iShift rows and the shot.
+// down by iShift rows and the shot. pDifference, when given, has the size of the shot: its
+// channel uChannel becomes 255 at each of those pixels and 0 elsewhere.
 uint32_t Differing(const sTestImage& rReference, const sTestImage& rShot, uint32_t uChannel,
-                   int32_t iShift)
+                   int32_t iShift, sTestImage* pDifference = nullptr)
 {
     uint32_t uDiffer = 0;
     for (int32_t y = 0; y < int32_t(k_NAMES_HEIGHT); ++y)
@@ -266,8 +271,39 @@
                 rReference.m_aRgba[(size_t(yFrom) * k_NAMES_WIDTH + x) * 4 + uChannel] != 0;
             const bool bShot = rShot.m_aRgba[(size_t(y) * k_NAMES_WIDTH + x) * 4 + uChannel] != 0;
             uDiffer += bReference != bShot ? 1 : 0;
+            if (pDifference != nullptr)
+                pDifference->m_aRgba[(size_t(y) * k_NAMES_WIDTH + x) * 4 + uChannel] =
+                    bReference != bShot ? 255 : 0;
         }
     return uDiffer;
+}
+
+// "" when no more than 1 in 12 of each colour's reference pixels (auCount, by channel) differ,
+// with the rows in the reference's order or swapped; iPitch is how many rows the blue name stands
+// below the red one in the reference. Else what differs in the closer of the two orders, and the
+// names as drawn and their differences are left as pictures in sFolder.
+std::string NamesMismatch(const sTestImage& rReference, const sTestImage& rShot,
+                          const uint32_t (&auCount)[3], int32_t iPitch,
+                          const std::filesystem::path& sFolder)
+{
+    const uint32_t auInOrder[2] = {Differing(rReference, rShot, 0, 0),
+                                   Differing(rReference, rShot, 2, 0)};
+    const uint32_t auSwapped[2] = {Differing(rReference, rShot, 0, iPitch),
+                                   Differing(rReference, rShot, 2, -iPitch)};
+    if ((auInOrder[0] * 12 <= auCount[0] && auInOrder[1] * 12 <= auCount[2]) ||
+        (auSwapped[0] * 12 <= auCount[0] && auSwapped[1] * 12 <= auCount[2]))
+        return "";
+    const bool bSwapped = auSwapped[0] + auSwapped[1] < auInOrder[0] + auInOrder[1];
+    const int32_t iShift = bSwapped ? iPitch : 0;
+    sTestImage tDifference = rShot; // both colours' channels are written anew
+    const uint32_t uRed = Differing(rReference, rShot, 0, iShift, &tDifference);
+    const uint32_t uBlue = Differing(rReference, rShot, 2, -iShift, &tDifference);
+    const bool bWritten = WriteTestPng(sFolder / k_ACTUAL_PICTURE, rShot) &&
+                          WriteTestPng(sFolder / k_DIFFERENCE_PICTURE, tDifference);
+    return std::string("with the rows ") + (bSwapped ? "swapped" : "in the reference's order") +
+           ", red names differ in " + std::to_string(uRed) + " of " + std::to_string(auCount[0]) +
+           " pixels, blue in " + std::to_string(uBlue) + " of " + std::to_string(auCount[2]) +
+           (bWritten ? "; pictures in " : "; cannot write pictures in ") + sFolder.string();
 }
 
 // "" when each name's pixels in the shot are those of the reference (no more than 1 in 12 differ:
@@ -299,16 +335,24 @@
     if (auCount[0] < 200 || auCount[2] < 200)
         return "the reference holds too few name pixels";
     const int32_t iPitch = int32_t(auRows[2] / auCount[2]) - int32_t(auRows[0] / auCount[0]);
-    const bool bInOrder = Differing(tReference, tShot, 0, 0) * 12 <= auCount[0] &&
-                          Differing(tReference, tShot, 2, 0) * 12 <= auCount[2];
-    const bool bSwapped = Differing(tReference, tShot, 0, iPitch) * 12 <= auCount[0] &&
-                          Differing(tReference, tShot, 2, -iPitch) * 12 <= auCount[2];
-    if (bInOrder || bSwapped)
-        return "";
-    return "red names differ in " + std::to_string(Differing(tReference, tShot, 0, 0)) + " of " +
-           std::to_string(auCount[0]) + " pixels, blue in " +
-           std::to_string(Differing(tReference, tShot, 2, 0)) + " of " + std::to_string(auCount[2]);
-}
+    return NamesMismatch(tReference, tShot, auCount, iPitch, std::filesystem::current_path());
+}
+
+// A names' picture with two blocks of 20 x 20 marked pixels in place of the names: red from
+// column 100 and row uRedTop, blue from column uBlueLeft and row uBlueTop.
+sTestImage TwoBlocks(uint32_t uRedTop, uint32_t uBlueTop, uint32_t uBlueLeft = 200)
+{
+    sTestImage t{k_NAMES_WIDTH, k_NAMES_HEIGHT,
+                 std::vector<uint8_t>(size_t(k_NAMES_WIDTH) * k_NAMES_HEIGHT * 4, 0)};
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+        {
+            t.m_aRgba[(size_t(uRedTop + y) * k_NAMES_WIDTH + 100 + x) * 4] = 255;
+            t.m_aRgba[(size_t(uBlueTop + y) * k_NAMES_WIDTH + uBlueLeft + x) * 4 + 2] = 255;
+        }
+    return t;
+}
+constexpr uint32_t k_BLOCK_COUNTS[3] = {400, 0, 400}; // marked pixels by channel
 
 class cPlayedResultsTest : public ::testing::Test
 {
@@ -327,6 +371,34 @@
     sRun m_tRun;
 };
 } // namespace
+
+TEST(cPlayedResultsNames, TheNamesMatchInEitherOrderOfTheRows)
+{
+    cTestTempDir tDir;
+    const std::filesystem::path sFolder = tDir.GetPath();
+    const sTestImage tReference = TwoBlocks(40, 80);
+    EXPECT_EQ(NamesMismatch(tReference, TwoBlocks(40, 80), k_BLOCK_COUNTS, 40, sFolder), "");
+    EXPECT_EQ(NamesMismatch(tReference, TwoBlocks(80, 40), k_BLOCK_COUNTS, 40, sFolder), "");
+    EXPECT_FALSE(std::filesystem::exists(sFolder / k_ACTUAL_PICTURE));
+}
+
+TEST(cPlayedResultsNames, AMismatchTellsTheCloserOrderAndLeavesItsPictures)
+{
+    cTestTempDir tDir;
+    const std::filesystem::path sFolder = tDir.GetPath();
+    // The rows swapped, and the blue block 10 columns too far to the right.
+    const sTestImage tShot = TwoBlocks(80, 40, 210);
+    const std::string sWhy =
+        NamesMismatch(TwoBlocks(40, 80), tShot, k_BLOCK_COUNTS, 40, sFolder);
+    EXPECT_NE(sWhy.find("with the rows swapped, red names differ in 0 of 400 pixels, "
+                        "blue in 400 of 400"),
+              std::string::npos)
+        << sWhy;
+    EXPECT_TRUE(ReadTestPngFile(sFolder / k_ACTUAL_PICTURE).m_aRgba == tShot.m_aRgba);
+    const sTestImage tDifference = ReadTestPngFile(sFolder / k_DIFFERENCE_PICTURE);
+    EXPECT_EQ(std::count(tDifference.m_aRgba.begin(), tDifference.m_aRgba.end(), uint8_t(255)),
+              400);
+}
 
 TEST_F(cPlayedResultsTest, ARaceAgainstAComputerDriverEndsOnTheRankedResultTable)
 {
